CurrencyEdit limits the whole digits it takes so that forty amounts of the largest size still add up within Currency's range, but the box's tests never add amounts up. Please cover this for positive and negative amounts: forty of the largest typed amounts give the exact total, and one more whole digit would not fit. Otherwise the limit could be raised without anyone noticing that totals break.

The end of typing() compares m_box->value() with one expected amount, so it judges each typed amount on its own. CurrencyEdit::maxWholeDigits is 13 for a different reason: its comment promises that forty amounts of that size add up exactly, so that no total over the boxes of a window leaves Currency's range. That promise concerns a sum, and neither typing() nor leavingStoresTheTypedValue(), which types a single -1234.5, forms one. Someone who raises the limit and adjusts the expected texts to match could therefore break totals with no check pointing at the reason for the number.

I want a test of its own, next to typing(), with one row per sign. It builds the digits from maxWholeDigits, types them with .99 behind, and reads the amount back from the box. The summed amount is then what the operator can really enter, and it follows the constant if that changes. More rows for typing() would not do, because that function compares one text and one value and has no place for a sum. I also prefer adding with += to calling Currency::times(), since repeated addition is what a total over boxes does, and Currency documents that an addition out of range throws CurrencyRangeError.

The numbers leave room on one side only. Currency holds ten-thousandths of a yuan in 64 bits, which reaches a little over 922 trillion yuan. Forty times 9999999999999.99 is 399999999999999.6, which fits. With a fourteenth nine, 99999999999999.99 still fits as a single amount, but forty of them come to almost 4000 trillion yuan, so the addition throws partway. The negative side behaves the same way with the sign turned. For the keys 9999999999999.99 the checks at the end of typing() can only confirm that one amount, while the new test also requires the total 399999999999999.6. For the fourteen-digit amount it requires that no total exists.

An exception that escapes a test function would hide which expectation failed. The summing lambda therefore catches CurrencyRangeError and returns an empty optional, and both outcomes become ordinary checks. The expected totals stand as literals in the rows instead of being computed from the typed amount, so a mistake in Currency's arithmetic cannot cancel itself out. The price is that lowering maxWholeDigits also makes the rows fail, which I accept, because a change of that limit should make someone look at the totals again.

The fourteen-digit amount is built with yuan() instead of being typed, because the box should refuse the extra digit. Before summing, I compare the typed amount with yuan() of the same text, so that a typing problem shows up as such and not as a wrong total. The test only needs its two private slots declared beside typing(), and nothing in the box itself has to change.

@@ -32,6 +32,8 @@
     void twoDecimalAmountsRoundTrip();
     void typing_data();
     void typing();
+    void fortyLargestAmountsAddUp_data();
+    void fortyLargestAmountsAddUp();
     void leavingStoresTheTypedValue();
     void escapeRestoresTheStoredValue();
     void contextMenuKeepsTheTypedForm();
@@ -176,6 +178,41 @@
     QCOMPARE(m_box->value(), yuan(value));
 }
 
+// Why the box stops at maxWholeDigits: forty of the largest amounts it takes still have an exact
+// total, and with one more whole digit they would not.
+void CurrencyEditTest::fortyLargestAmountsAddUp_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("positive") << "" << "399999999999999.6";
+    QTest::newRow("negative") << "-" << "-399999999999999.6";
+}
+
+void CurrencyEditTest::fortyLargestAmountsAddUp() {
+    QFETCH(QString, sign);
+    QFETCH(QString, sum);
+
+    // Nothing when the total leaves Currency's range.
+    const auto fortyTimes = [](Currency amount) -> std::optional<Currency> {
+        Currency total;
+        try {
+            for (int i = 0; i < 40; ++i)
+                total += amount;
+        } catch (const CurrencyRangeError &) {
+            return std::nullopt;
+        }
+        return total;
+    };
+
+    const QString digits(CurrencyEdit::maxWholeDigits, QLatin1Char('9'));
+    tab();
+    QTest::keyClicks(m_box, sign + digits + ".99");
+    QCOMPARE(m_box->value(), yuan(sign + digits + ".99"));
+    const std::optional<Currency> total = fortyTimes(m_box->value());
+    QVERIFY(total.has_value());
+    QCOMPARE(*total, yuan(sum));
+    QVERIFY(!fortyTimes(yuan(sign + "9" + digits + ".99")).has_value());
+}
+
 void CurrencyEditTest::leavingStoresTheTypedValue() {
     tab();
     QTest::keyClicks(m_box, "-1234.5");
